Make the archive dialog follow a save through to its end. If the dialog is closed while a save is still running, nobody learns whether the archive was written, failed, or was given up because a file with that name already exists. That outcome should appear as a message on the window instead.

After a successful save the dialog only shows the path as text. The person should be able to open the folder holding the file, or copy its plain path, right there. If the folder is gone, for example because the flash drive was pulled out, say so.

The save is a coroutine that can outlive the dialog it starts from. It holds its own shared pointer to the archive and a guarded pointer `self`, and its comment says outright that the dialog may close meanwhile. The work therefore goes on after a close, but the reporting does not: the success text is assigned under `if (self)`, and the failure snack bar is also shown under `if (self)`. Once the dialog's widget is deleted, both outcomes are dropped.

The code already prepares for this case. It computes `snackHost`, a guarded pointer to the top-level window, before the first suspension, yet neither the success branch nor the catch block uses it. Both use `self`. The natural repair is to put that pointer to work rather than to block closing during a save. Blocking would hold a person in front of a modal overlay for the length of a build, and the save is clearly meant to survive a close.

There is a third silent ending. When the chosen name lacks `.zip`, the code appends it and checks whether the resulting file exists. The question about replacing it is asked only if `self` is still set; otherwise `replace` is false and the coroutine returns. Not overwriting is right, because nobody has agreed to it, but the person picked a place in the file dialog and then hears nothing. I keep the refusal and add a message that names the file.

I considered asking the replace question on the window when the dialog is gone. That would suspend the save on a new overlay over whatever screen the person has moved on to, and a caller awaiting the save would wait on it too. Keeping the old file and saying why is simpler, and the person can save again.

"Closed" needs a careful definition. `self` becomes null only when the widget is deleted, and an overlay can be finished a little before that. `OverlayDialog` offers `isFinished()`, so I take a guarded copy of `m_dialog` and treat the dialog as closed when that pointer is null or finished. In the short time between the two, a success sets `m_message` as before and also goes to the window, since a message inside a finished dialog is of little use.

Besides `closed`, which makes that test, two local lambdas carry this through the coroutine. `tell` chooses between the dialog and `snackHost` and does nothing if the chosen one is gone, which covers a window destroyed during the save. `settle` clears `m_busy` and redraws if the dialog still exists, replacing three copies of the same block. Both capture guarded pointers by value, so neither depends on `this` being alive after a suspension.

Take a save of 1250 records to `E:/backup.zip` where the dialog is closed and deleted during the build. Under the present lines the file is written, `self` is null, and nothing appears. Under the new lines the same file is written and the window shows the saved sentence with the count 1250 and the path. If the flash drive refuses the write instead, `writeFile` throws, and the window gets the existing failure text in an error snack bar where today there is silence.

Now take `E:/backup` as the typed name, with an `E:/backup.zip` already there and the dialog deleted. Today `replace` evaluates to false and the coroutine simply returns. With the change it still returns and the old file is untouched, but the window says that the archive was not saved because that file exists. With the dialog alive, the question is asked exactly as it is now. A cancel in the file dialog stays silent in both cases, because the person made that choice themselves.

The second half concerns a save that ends with the dialog open. The result is a sentence and a path in a label, and the person then has to find that folder by hand. Copying the path out of the label is awkward as well: the path is wrapped in direction marks so that it reads left to right, so a selection can take those invisible characters along. A button that copies the native path without marks avoids this, and another opens the folder.

The header stays as it is, so the row of buttons cannot become a member. I build it in the anonymous namespace, give it an object name, look it up by that name, and keep the written path as a dynamic property on it. Working the path back out of `m_message` would be the alternative, but it would tie behaviour to a sentence meant for reading. The row uses `ui::FlowLayout` like the year chips, so two buttons can wrap in a narrow window.

Visibility follows `m_message`. The message is cleared when a save starts and assigned only after `writeFile` returns, so the row appears exactly when there is a written file behind it. The stored path is set together with the message and before the redraw that shows the row. If a later save is cancelled, both the message and the row are gone, and the old property value is out of reach until the next success replaces it.

Opening the folder has two ways to fail. The folder may no longer exist, which is quite likely when the archive went to a flash drive that has since been pulled out, so I check for it first and name the missing folder. `QDesktopServices::openUrl` may also return false when the system has no handler, and that gets its own message. I open the folder rather than the ZIP, because the person most likely wants to copy or check the file, and selecting a file inside a file manager differs between platforms.

The sentence for a finished save is now needed in two forms. The dialog keeps its line break before the path, which `redraw` relies on to place its direction marks, while the snack bar reads better with a space there. A small helper takes that separator as an argument, so `message()` returns the same text as today and the wording exists once.

Tests should hold the build open, finish the dialog, let the build complete, and expect both the file and a message on the window. The same set-up with a failing write should show the failure text, and with an existing file after the appended `.zip` it should leave the old bytes alone and explain why. With the dialog open, a test should see the row hidden before a save, shown after one, and hidden again when the next save starts, and the clipboard should hold the native path without U+2066 or U+2069. The panel's height at the narrowest width, once the row wraps, still has to be checked by eye.

@@ -12,13 +12,17 @@
 #include "ui/frame/dialogs.h"
 #include "ui/frame/flow_layout.h"
 
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <QCoro/QCoroSignal>
@@ -30,6 +34,73 @@
 namespace {
 
 int currentYear() { return format::localNow().date().year(); }
+
+// What a finished save says; `gap` parts the sentence from the path: a line
+// break in the dialog, a space in a snack bar.
+QString savedText(qint64 records, const QString &path, QChar gap)
+{
+    return u"حُفظ الأرشيف ("_s + QString::number(records) + u" سجل) في:"_s + gap + format::isolatePath(path);
+}
+
+// The file the last save wrote, kept as a property of the row of buttons
+// that act on it.
+QString savedPath(const QWidget *actions)
+{
+    return actions->property("savedPath").toString();
+}
+
+void setSavedPath(QWidget *actions, const QString &path)
+{
+    actions->setProperty("savedPath", path);
+}
+
+// Opens the folder of the saved file in the system's file manager.
+void openSavedFolder(QWidget *actions)
+{
+    const QString folder = QFileInfo(savedPath(actions)).absolutePath();
+    // The flash drive may have been pulled out since.
+    if (!QFileInfo(folder).isDir()) {
+        ui::showSnack(actions, u"المجلد لم يعد موجوداً: "_s + format::isolatePath(folder), true);
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        ui::showSnack(actions, u"تعذّر فتح المجلد: "_s + format::isolatePath(folder), true);
+}
+
+// Copies the path as the platform writes it, without the direction marks
+// that the message puts around it.
+void copySavedPath(QWidget *actions)
+{
+    QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(savedPath(actions)));
+    ui::showSnack(actions, u"نُسخ مسار الملف"_s);
+}
+
+// The row under the message of a finished save: open the folder, copy the
+// path. It wraps in a narrow window as the year chips do.
+QWidget *makeSavedActions(QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("SavedActions"));
+    auto *flow = new ui::FlowLayout(row, 8, 8);
+    auto button = [row, flow](const QString &name, const QString &text, void (*act)(QWidget *)) {
+        auto *b = new QPushButton(text, row);
+        b->setObjectName(name);
+        b->setProperty("kind", QStringLiteral("tonal"));
+        b->setCursor(Qt::PointingHandCursor);
+        QObject::connect(b, &QPushButton::clicked, row, [row, act] { act(row); });
+        flow->addWidget(b);
+    };
+    button(QStringLiteral("OpenFolder"), u"فتح المجلد"_s, openSavedFolder);
+    button(QStringLiteral("CopyPath"), u"نسخ المسار"_s, copySavedPath);
+    row->hide();
+    return row;
+}
+
+// The row made by makeSavedActions() in `dialog`.
+QWidget *savedActions(const QWidget *dialog)
+{
+    return dialog->findChild<QWidget *>(QStringLiteral("SavedActions"));
+}
 
 } // namespace
 
@@ -74,6 +145,7 @@
     m_messageBox->setFrameShape(QFrame::StyledPanel);
     m_messageBox->hide();
     col->addWidget(m_messageBox);
+    col->addWidget(makeSavedActions(this));
     col->addSpacing(8);
 
     auto *row = new QHBoxLayout;
@@ -172,6 +244,8 @@
         shown = shown.left(br + 1) + QChar(0x2066) + shown.mid(br + 1) + QChar(0x2069);
     m_messageBox->setText(shown);
     m_messageBox->setVisible(!m_message.isEmpty());
+    // Only a finished save leaves a message, and with it a file to act on.
+    savedActions(this)->setVisible(!m_message.isEmpty());
     m_saveButton->setEnabled(!m_busy);
     m_saveButton->setText(m_busy ? u"جارٍ الحفظ…"_s : u"حفظ الأرشيف"_s);
     m_saveButton->setIcon(m_busy ? QIcon() : icons::icon(QStringLiteral("save"), Qt::white, 20));
@@ -223,11 +297,29 @@
     if (m_busy)
         co_return;
     QPointer<ArchiveDialog> self(this);
-    // The running save keeps its own handles: the dialog may close meanwhile.
+    // The running save keeps its own handles: the dialog may close meanwhile,
+    // and the outcome is then told on the window it stood over.
     auto archive = m_archive;
     const std::optional<int> year = m_selected;
+    QPointer<ui::OverlayDialog> dialog = m_dialog;
     QWidget *snackContext = parentWidget();
     QPointer<QWidget> snackHost(snackContext ? snackContext->window() : nullptr);
+    // Finished counts as closed, even while the widgets are still there.
+    auto closed = [dialog] { return !dialog || dialog->isFinished(); };
+    auto tell = [self, snackHost, closed](const QString &text, bool error) {
+        QWidget *context = snackHost.data();
+        if (self && !closed())
+            context = self.data();
+        if (context)
+            ui::showSnack(context, text, error);
+    };
+    // Ends the busy state wherever the save stops.
+    auto settle = [self] {
+        if (!self)
+            return;
+        self->m_busy = false;
+        self->redraw();
+    };
     m_busy = true;
     m_message.clear();
     redraw();
@@ -239,10 +331,7 @@
         const QString filter = u"ZIP (*.zip)"_s;
         QString path = co_await platform::fileDialogs().saveFile(title, suggested, filter);
         if (path.isEmpty()) {
-            if (self) {
-                m_busy = false;
-                redraw();
-            }
+            settle();
             co_return;
         }
         platform::rememberChoice(path);
@@ -250,28 +339,28 @@
             path += QStringLiteral(".zip");
             // The save dialog asked about the name typed, not about this one.
             if (QFileInfo::exists(path)) {
+                // With the dialog gone nobody is asked: the old file stays.
+                if (!self)
+                    tell(u"لم يُحفظ الأرشيف لأن الملف موجود: "_s + format::isolatePath(path), true);
                 const bool replace = self && co_await self->replaceAllowed(path);
                 if (!replace) {
-                    if (self) {
-                        m_busy = false;
-                        redraw();
-                    }
+                    settle();
                     co_return;
                 }
             }
         }
         archive_dialog::writeFile(path, built.zip);
-        if (self)
-            m_message = u"حُفظ الأرشيف ("_s + QString::number(built.records) + u" سجل) في:"_s + u'\n' + format::isolatePath(path);
+        if (self) {
+            m_message = savedText(built.records, path, u'\n');
+            setSavedPath(savedActions(this), path);
+        }
+        if (closed())
+            tell(savedText(built.records, path, u' '), false);
     } catch (...) {
         const QString text = ui::failureText(std::current_exception());
-        if (self)
-            ui::showSnack(self, u"تعذّر حفظ الأرشيف: "_s + text, true);
+        tell(u"تعذّر حفظ الأرشيف: "_s + text, true);
     }
-    if (self) {
-        m_busy = false;
-        redraw();
-    }
+    settle();
 }
 
 namespace archive_dialog {
